Rendering a large engraving raster cannot be abandoned. A worker thread that has been asked to stop through `QThread::requestInterruption()` still works through the remaining rows before `applyEngraveMode` returns, so a superseded preview or a closing window has to wait for dots that nobody wants.

The error-diffusion modes, Ordered, Halftone, Newsprint and Sketch should notice the request while they render, stop soon after it, and return a null image instead of a partly rendered one. Wide rasters should respond about as promptly as narrow ones. Without a request, the dots must stay exactly as they are.

The row loops in `diffuse`, `orderedDither`, `forEachPixel` and `sketch` run from their first row to their last with no way out. The pipeline accepts rasters of up to 2^30 dots, and the diffusion and screen modes do real arithmetic for each of them. A thread that has been told to stop therefore stays busy until the raster is complete, and `applyEngraveMode` then returns a result that its caller probably throws away.

Qt already has a cooperative signal for this: `requestInterruption()` sets a flag on a thread, and code running in that thread polls it with `isInterruptionRequested()`. Polling it here needs no new parameter, so the signature of `applyEngraveMode` stays as it is and existing calls compile unchanged. A callback or an atomic flag passed in would do the same job, but it would change the declaration and force the pipeline function that calls `applyEngraveMode` to pass it along. A thread that nobody interrupts, which includes the main thread in ordinary use, always reads false and gets its raster as before.

The remaining question is how often to ask. Asking for every dot would put a call into the inner loops, so I only ask between rows. A fixed number of rows is a poor measure, though, because a side can be anything from 1 to 2^18 dots: 64 rows of a narrow picture are nothing, while 64 rows at the widest are almost 17 million dots. I therefore derive the row interval from the width, so that about 2^20 dots lie between two checks, with a minimum of one row. The small class `InterruptionCheck` holds that interval, and the four loops share it.

Take a Floyd-Steinberg raster 1000 dots wide and 3000 high, with the request arriving during row 500. At present the loop carries on to row 2999 and the full raster comes back. With the check, the interval is 1048576 / 1000, which is 1048 rows, so the flag is read at rows 0, 1048 and 2096. The loop ends at row 1048, and the caller gets a null image. At a width of 262144 the interval is 4 rows, so the amount of work between two checks stays about the same.

A loop that stops early leaves the rest of `out` unfinished, and in most modes those rows are never written at all, so the raster must not escape. I could make every renderer return a bool and pass it up through `errorDiffusion`, `halftone` and `newsprint`, but the flag itself already carries that information. Qt keeps it set for as long as the thread runs, and this code is running in that thread. One more query after the switch in `applyEngraveMode` therefore catches every early exit, and the renderers can stay void.

That last query also covers some edge cases. `sketch` starts at row 1, so for a raster with fewer rows than the interval its loop never reaches a check, and the request is only seen at the end. A request can also arrive after the last row is written but before the query; a complete raster is then dropped, which is harmless because the thread has been told to stop anyway. The rule for callers is simple: in these modes, a request that is pending when rendering ends gives a null image.

A null image is not a new kind of result, since `applyEngraveMode` already returns `out` when its allocation fails. A caller that interrupts its worker should still be checked for how it treats null. Threshold and Pass-Through probably go through `thresholdImage`, which is a single comparison per dot, and I leave that function alone.

A test should start a `QThread` that requests its own interruption and then calls `applyEngraveMode` once for each covered mode, expecting a null image every time. Requesting it before the call makes the test independent of timing. A small Sketch raster belongs in it, because only the final query catches that case. The same calls in a thread without a request should match the images rendered on the main thread, which pins down that polling does not affect the dots.

@@ -4,6 +4,8 @@
 #include "engrave/EngravePipeline.h"
 #include "engrave/ImageEngraveMode.h"
 #include "engrave/ImageEngraveSettings.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -89,6 +91,29 @@
     }
 }
 
+// Tells a row loop when to give up because the calling thread was asked to
+// stop (QThread::requestInterruption). The rows between two checks depend on
+// the width, so that wide and narrow rasters respond about equally fast. The
+// request stays set while the thread runs: applyEngraveMode() asks once more
+// after the loop and drops the unfinished raster.
+class InterruptionCheck
+{
+public:
+    explicit InterruptionCheck(int width)
+        : m_rows(std::max(1, dotsPerCheck / width))
+    {
+    }
+
+    bool stopBefore(int y) const { return y % m_rows == 0 && requested(); }
+
+    static bool requested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+private:
+    static constexpr int dotsPerCheck = 1 << 20;
+
+    int m_rows;
+};
+
 template<const auto &K>
 void diffuse(const QImage &grey, QImage &out)
 {
@@ -97,7 +122,10 @@
     std::vector<float> buffer(size_t(3) * stride, 0.0f);
     float *rows[3] = {buffer.data(), buffer.data() + stride, buffer.data() + 2 * stride};
     const int height = grey.height();
+    const InterruptionCheck interruption(width);
     for (int y = 0; y < height; ++y) {
+        if (interruption.stopBefore(y))
+            return;
         // Serpentine: even rows left to right, odd rows right to left.
         if (y % 2 == 0)
             diffuseRow<K, 1>(grey.constScanLine(y), out.scanLine(y), rows, width);
@@ -158,7 +186,10 @@
         }
     }
     const int height = grey.height();
+    const InterruptionCheck interruption(width);
     for (int y = 0; y < height; ++y) {
+        if (interruption.stopBefore(y))
+            return;
         const uchar *in = grey.constScanLine(y);
         const uchar *limit = pattern.data() + size_t(y % 8) * width;
         uchar *dst = out.scanLine(y);
@@ -228,13 +259,17 @@
     std::array<double, entries + 1> m_table;
 };
 
-// Calls dot(x, y, grey) -> uchar for every pixel, row by row.
+// Calls dot(x, y, grey) -> uchar for every pixel, row by row, unless the
+// thread is asked to stop.
 template<typename Dot>
 void forEachPixel(const QImage &grey, QImage &out, Dot dot)
 {
     const int width = grey.width();
     const int height = grey.height();
+    const InterruptionCheck interruption(width);
     for (int y = 0; y < height; ++y) {
+        if (interruption.stopBefore(y))
+            return;
         const uchar *in = grey.constScanLine(y);
         uchar *dst = out.scanLine(y);
         for (int x = 0; x < width; ++x)
@@ -327,7 +362,10 @@
 
     out.fill(255);
     const int width = grey.width();
+    const InterruptionCheck interruption(width);
     for (int y = 1; y + 1 < grey.height(); ++y) {
+        if (interruption.stopBefore(y))
+            return;
         const uchar *u = grey.constScanLine(y - 1);
         const uchar *m = grey.constScanLine(y);
         const uchar *d = grey.constScanLine(y + 1);
@@ -422,5 +460,8 @@
         errorDiffusion(settings.mode, source, out);
         break;
     }
+    // An interrupted loop leaves rows unfinished; such a raster is not handed out.
+    if (InterruptionCheck::requested())
+        return QImage();
     return out;
 }
